The language list can recover from a failed load: retryIfFailed() on the controller puts it back to loading and asks the server again, and forms rely on this when the program started without a reachable server. The tests stop at the failure, so a broken retry would go unnoticed. Please cover it for a server error and for an answer of the wrong shape: a retry against a server that still answers badly fails again, and a later one gets the list. Also cover that a retry during loading, or with the list already there, sends no further request.

The provider test ends with a second container whose load meets a 500 answer. It waits until `hasError()` is true, then counts requests: one from each container, so 2 in total. That pins down that a failure is kept and not fetched again on its own. It says nothing about the way out of the failure, which is `retryIfFailed()` on `LanguageListController`. No test in this file calls that function.

The gap matters because of what the function is for. Its header says that every form that needs the languages calls it when it opens, so that a program started offline gets the list once the server answers. If the function stopped working, a user would keep a failed language list until the next start of the program, and the present checks would all still pass.

The contract has two halves. After a failure, the controller goes back to loading and asks again. Otherwise it does nothing. I want one test for each half, because the likely mistakes differ: the first half breaks if the retry never starts, and the second breaks if the check for a failure is lost and every opened form fetches the list again.

For the first half I use data rows with an answer and a status. One row is the body `{"message": "down"}` with status 500, where the HTTP request itself fails. The other is `{"data": {"code": "en"}}` with status 200, where the request succeeds but the data is an object and not a list. These two probably fail at different points, one in the HTTP client and one in the decoding, and the controller has to treat both as a failure that can be retried.

With the 500 row, the present test reaches the error state and stops there. The new test goes on while the server still gives the bad answer. The retry must show `isLoading()` at once, then `hasError()` again, with 2 requests on the server. The loading check comes first for a reason: without it, waiting for `hasError()` would be satisfied by the old error, and a retry that does nothing would be caught only by the request count.

Next the test replaces the route with one that gives English and Kannada, and retries again. The fake server lets a later route win over an earlier one with the same method and pattern, so no reset is needed. The state must become data holding exactly those two languages in that order, and the count must be 3. I choose two languages and not the server's default three, so that the value can only have come from the answer of this last request.

Several forms may open while the list is loading, so I add a second call right after that retry, made through `container.read(languageProvider)`. The container already holds the controller for the watcher, so the read gives the same object. It is in the loading state by then, so the call must start nothing. If it did start a load, a fourth request would probably show up in the count, although that check runs as soon as the data is there and could miss a late one.

The second test covers the quiet half more strictly. It calls `retryIfFailed()` directly after `watch`, while the first load still runs, and once more when the list has arrived. Around the second call a `QSignalSpy` on `stateChanged` must stay at 0, because `setState` always notifies, even for an equal value. So a retry that published the same list again would be caught as well as one that went back to loading.

Proving that no request was sent needs care, since a request reaches the server only while the event loop runs. Checking the count straight after the call would pass even for a wrong implementation. A fixed wait would work but slows every run and has an arbitrary length. Instead the test makes a plain `fetchLanguages()` of its own and waits for it. A stray request would have been sent earlier, so it should have arrived by then. One load and this fetch make 2, and the fetched list must equal the provider's value.

I considered a row where the server drops the connection, which is closer to being offline. Qt's network stack may send a GET again by itself when a connection closes early, so the request counts would not be dependable, and those counts carry much of the test. The two rows I have give exactly one request per load, so I leave the dropped connection out.

The new tests replace the route several times and count requests often, which would repeat the same lambda and the same `requestsTo` call. I put these into two small private members, `serveLanguages` and `languageRequests`. They stand outside the `private slots` section, so Qt Test does not run them as tests. `fetchOfAnswers` builds the same route from an answer and a status today, so it can use the first helper, and the remark about the handler's own copies moves there with it. The existing counts use the second helper and still expect 1 and 2.

The 500 route in the existing provider test stays as it is, because its body comes from `FakeResponse::failure` and that check does not need to change. Its comment, however, says that a failure stays as the provider's value, which reads as if it were final, so it should say that this holds while nobody asks for a retry. The comment at the top of the file should name the retry too. No existing check is loosened, and the program itself needs no change, because the new checks expect what the controller's declared behaviour already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs LanguageService and languageProvider against a fake HTTP server and checks the fetched
- * list, the stored choice and the provider's loading and failure states. A new ServerFixture is
+ * list, the stored choice and the provider's loading, failure and retry. A new ServerFixture is
  * made before each test and each data row, so request counts and replaced routes start afresh. A
  * test that needs another answer adds its route before it starts the fetch. awaitTask turns the
  * asynchronous calls into plain values, or into exceptions the test can catch. The language choice
@@ -32,6 +32,16 @@
     // cleanup.
     FakeServer* _server = nullptr;
 
+    // Makes the server give this answer to later requests for the languages. The handler runs
+    // when a request arrives, so it holds its own copies of the answer and the status.
+    void serveLanguages(const QByteArray& answer, int status = 200) {
+        _server->addRoute("GET", "/languages", [answer, status](const testsupport::FakeRequest&) {
+            return FakeResponse::bytes(answer, status, "application/json");
+        });
+    }
+    // How many requests for the languages the server has received so far.
+    qsizetype languageRequests() const { return _server->requestsTo("GET", "/languages").size(); }
+
 private slots:
     void init() {
         _world = std::make_unique<testsupport::ServerFixture>();
@@ -46,7 +56,7 @@
         LanguageService service;
         const auto languages = testsupport::awaitTask(service.fetchLanguages());
         QCOMPARE(languages, (QList<AppLanguage>{{"en", "English"}, {"ml", "Malayalam"}, {"kn", "Kannada"}}));
-        QCOMPARE(_server->requestsTo("GET", "/languages").size(), 1);
+        QCOMPARE(languageRequests(), 1);
     }
 
     // Answers of the wrong shape fail the whole fetch; no partial list is given.
@@ -76,11 +86,7 @@
         QFETCH(QStringList, codes);
         QFETCH(bool, fails);
 
-        // The handler runs later, when the request arrives, so it holds its own copies of the
-        // answer and the status.
-        _server->addRoute("GET", "/languages", [answer, status](const testsupport::FakeRequest&) {
-            return FakeResponse::bytes(answer, status, "application/json");
-        });
+        serveLanguages(answer, status);
         LanguageService service;
         try {
             const auto languages = testsupport::awaitTask(service.fetchLanguages());
@@ -120,7 +126,7 @@
         QTRY_VERIFY(!list->state().isLoading());
         QCOMPARE(list->state().value().size(), 3);
 
-        // A failure stays as the provider's value too.
+        // A failure stays as the provider's value too, as long as nobody asks for a retry.
         state::ProviderContainer other;
         _server->addRoute("GET", "/languages", [](const testsupport::FakeRequest&) {
             return FakeResponse::failure(500, "down");
@@ -129,7 +135,59 @@
         QTRY_VERIFY(failed->state().hasError());
         // Each container loads for itself: one request from the first and one from the second make
         // 2. A third would mean that a result or a failure had been fetched again.
-        QCOMPARE(_server->requestsTo("GET", "/languages").size(), 2);
+        QCOMPARE(languageRequests(), 2);
+    }
+
+    void retryLoadsTheListAfterAFailure_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("server error") << QByteArray(R"({"message": "down"})") << 500;
+        QTest::newRow("no data list") << QByteArray(R"({"data": {"code": "en"}})") << 200;
+    }
+    void retryLoadsTheListAfterAFailure() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+
+        serveLanguages(answer, status);
+        state::ProviderContainer container;
+        QObject watcher;
+        auto list = container.watch(languageProvider, &watcher);
+        QTRY_VERIFY(list->state().hasError());
+
+        // The server still gives the bad answer: the retry asks again and fails again.
+        list->retryIfFailed();
+        QVERIFY(list->state().isLoading());
+        QTRY_VERIFY(list->state().hasError());
+        QCOMPARE(languageRequests(), 2);
+
+        serveLanguages(
+            QByteArray(R"({"data": [{"code": "en", "name": "English"}, {"code": "kn", "name": "Kannada"}]})"));
+        list->retryIfFailed();
+        // Another form that opens now finds the list loading and starts no load of its own.
+        container.read(languageProvider)->retryIfFailed();
+        QTRY_VERIFY(list->state().isData());
+        QCOMPARE(list->state().value(), (QList<AppLanguage>{{"en", "English"}, {"kn", "Kannada"}}));
+        QCOMPARE(languageRequests(), 3);
+    }
+
+    void retryWithoutAFailureDoesNothing() {
+        state::ProviderContainer container;
+        QObject watcher;
+        auto list = container.watch(languageProvider, &watcher);
+        list->retryIfFailed();  // the first load still runs
+        QTRY_VERIFY(list->state().isData());
+
+        QSignalSpy changes(list.get(), &state::StateNotifierBase::stateChanged);
+        list->retryIfFailed();  // the list is there
+        QVERIFY(list->state().isData());
+        QCOMPARE(changes.size(), 0);
+
+        // A request sent by one of the retries would have gone out before this fetch, so the
+        // first load and this fetch make 2.
+        LanguageService service;
+        QCOMPARE(testsupport::awaitTask(service.fetchLanguages()), list->state().value());
+        QCOMPARE(languageRequests(), 2);
     }
 };
 
